The VPN bridge's handling of failed host calls is hard to follow. A connect attempt's set-up, prepare and start steps, the stop call and the proxy calls each sort host error replies from other failures through their own exception handlers. Two of the connect steps even rethrow a saved exception just to learn its type.

These steps should read straight down, with the distinction between a host error and any other failure made in one place. This is a rework only: log lines, last-error texts, failure kinds, states and signals must stay as they are today.

The code I want to rework is the handling of host calls that fail. A reply either carries a value or throws from the `co_await`, and what it throws matters. A `PlatformException` means the host answered with an error that has a code and perhaps a message, while anything else, such as a missing handler, has only a general description. The set-up wait, prepare, the start call, `stop()` and `runProxyCall()` each make that distinction for themselves.

The awkwardness comes from a language rule that the present comment names: C++ does not allow `co_await` inside a catch block. Set-up therefore stores `setupError`, leaves the handler, checks `stale()`, and then rethrows the stored pointer in a second try block only to find out whether it was a `PlatformException`. The start call does the same with `startError`. In both places the type was known when the exception was first caught, and it was thrown away.

Prepare has a different shape for the same job. It handles the answer inside the try block and repeats `if (!self) co_return;` three times, once after the answer and once in each handler. That check guards the write to `lastError_`, so a new branch that forgets it would touch a destroyed bridge. I would rather have one check directly after the wait, which covers success and failure alike.

My plan is to turn the end of a wait into a value. A file-local struct, `HostOutcome`, holds the answer, the exception pointer, and an optional copy of the `PlatformException` called `refusal`. A small coroutine, `settle()`, awaits the result, catches once, and fills these in. Its callers then use ordinary `if` statements, where `co_await` and `co_return` are both allowed.

`settle()` is a template because the shared set-up is an `AsyncResult<void>` while the method calls give an `AsyncResult<EncodableValue>`. An `if constexpr` picks between a bare `co_await` and one that stores the answer. A separate overload for the void case would repeat the two handlers, which is just what I am trying to get rid of.

I considered a plain function that takes an exception pointer and rethrows it to return an optional `PlatformException`. It would tidy up set-up and start, but every caller would still need its own try block around the wait, and prepare would keep its three lifetime checks. I also considered new member functions for the phases of `start()`. Those would need declarations in the class header, and the type distinction uses no bridge state anyway.

Lifetime needs some care. `settle()` takes the `AsyncResult` by value, so its coroutine frame holds its own copy and nothing that belongs to the bridge. Copies share their state, so this is the same wait as before. Waiters are resumed synchronously when the result is settled, and the extra coroutine should hand control on to its awaiter at once, as nested tasks already do elsewhere in the program. That last part depends on QCoro, so it is worth confirming by running the ordering tests.

The calls to `invoke()` move out of the try blocks. This is safe as long as failures arrive through the returned result, and `HostChannel` describes it that way: an error reply or a missing handler fails the call. I keep each reply in a named local before awaiting it, as the present code does, and I build the start arguments in a local of their own to keep that line readable.

Three callers log in the same pattern. Prepare, stop and the proxy calls write the name of the failure, a colon, the code, a space and the message for a host error, and for anything else they pass the exception to `AppLogger::warn`. That becomes `warnFailed()`, with `refusalText()` supplying the code and message part. The start call keeps its own log line, because it puts a colon between code and message and adds the details after a line break.

Take a prepare call that the host answers with the code `Denied` and no message. Today the handler logs `vpn prepare failed: Denied ` with a trailing space and sets `lastError_` to the trimmed `Denied`. In the new code `refusal` is set, `warnFailed()` builds the same line, and the trimmed `refusalText()` gives `Denied` again. The answer stays null in that case, so `flag` is a null pointer and `prepared` is false. The `else if` keeps the "declined" text from being written over the real reason.

Now take a set-up that fails because no handler exists. Today `text` starts as `errorText(setupError)`, the rethrow lands in the empty `catch (...)`, and the general description remains. In the new code `refusal` is empty, so the conditional picks `errorText()` and gives the same text. If the host instead answers with an error that has no message, both forms give an empty string. That looks odd, but it is the current result, and I am not changing texts here.

One more difference between failures has to survive. When prepare fails with something other than a `PlatformException`, the present code logs it but leaves `lastError_` alone. It is tempting to fill in a description there, since the session controller reads `lastError()` for the reason of a failure. That would be a visible change, though, so the assignment stays conditional on `refusal`.

In the start failure branch the body that picks the kind can stay as it is. Only its frame changes: `e` becomes a reference to the stored `refusal`, and the final handler becomes an `else`. The reference is valid because `startOutcome` lives in the frame of `start()`. For a code of `WintunUnavailable` the kind is still `wintunUnavailable` with `wasSystemProxy` false, and for other codes a message containing `FwpmFilterAdd0` still gives `wfpFilterBlocked`. In `runProxyCall()` the failure path now returns early, so the tamper signal still follows only a successful call, and only while the bridge exists.

Tests should pin the results, since the structure is what moves. Useful cases are a set-up refused with and without a message, a prepare call with no handler that leaves the last error unset, and a prepare answer of false that gives `prepare declined`. A start refused by code, and one recognised by its message, should each give their kind. A failed proxy call should emit no tamper value, and destroying the bridge during prepare should end the attempt quietly.

@@ -59,6 +59,46 @@
 }
 
 QString errorText(const std::exception_ptr& error) { return AppLogger::describe(error); }
+
+// How a wait for the host ended, as a value instead of an exception.
+struct HostOutcome {
+  EncodableValue answer;     // null after a failure, and for a result without a value
+  std::exception_ptr error;  // set after a failure of any type
+  // Set as well when the failure is an error reply of the host, with its code and message.
+  std::optional<PlatformException> refusal;
+};
+
+// Waits for a result and never fails. The callers go on outside of any handler, since C++ does not
+// allow co_await inside a catch block. Holds nothing of the bridge, which may be gone afterwards.
+template <typename T>
+QCoro::Task<HostOutcome> settle(AsyncResult<T> result) {
+  HostOutcome outcome;
+  try {
+    if constexpr (std::is_void_v<T>)
+      co_await result;
+    else
+      outcome.answer = co_await result;
+  } catch (const PlatformException& e) {
+    outcome.error = std::current_exception();
+    outcome.refusal = e;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+QString refusalText(const PlatformException& refusal) {
+  return refusal.code() + QLatin1Char(' ') + refusal.message().value_or(QString());
+}
+
+// Logs a failed call: an error reply with its code and message, anything else with its general
+// description.
+void warnFailed(const QString& what, const HostOutcome& outcome) {
+  if (outcome.refusal)
+    AppLogger::warn(what + QStringLiteral(": ") + refusalText(*outcome.refusal));
+  else
+    AppLogger::warn(what, outcome.error);
+}
 
 // Runs the host's set-up and settles the shared result; holds nothing of the bridge that
 // started it, which may be gone before the host answers.
@@ -291,29 +331,16 @@
   }
   // A copy, because the shared one may be reset while this start waits.
   AsyncResult<void> setup = *shared.pending;
-  // The error is carried out of the handler, since C++ does not allow co_await inside a catch
-  // block.
-  std::exception_ptr setupError;
-  try {
-    co_await setup;
-  } catch (...) {
-    setupError = std::current_exception();
-  }
+  const HostOutcome setupOutcome = co_await settle(setup);
   if (stale()) co_return;
-  if (setupError) {
-    AppLogger::error(QStringLiteral("vpn setup failed"), setupError);
+  if (setupOutcome.error) {
+    AppLogger::error(QStringLiteral("vpn setup failed"), setupOutcome.error);
     // A failed result must not be kept, or the next start would receive the same failure without
     // asking the host again.
     sharedSetup().pending.reset();
-    QString text = errorText(setupError);
-    try {
-      // Rethrown to learn its type: a platform exception gives its bare message, while other
-      // errors keep the general description.
-      std::rethrow_exception(setupError);
-    } catch (const PlatformException& e) {
-      text = e.message().value_or(QString());
-    } catch (...) {
-    }
+    // An error reply gives its bare message, while other errors keep the general description.
+    const QString text = setupOutcome.refusal ? setupOutcome.refusal->message().value_or(QString())
+                                              : errorText(setupOutcome.error);
     lastError_ = text;
     emit failureStream(TunFailure{TunFailureKind::engineUnavailable, text, false});
     co_await failStart();
@@ -322,27 +349,19 @@
   if (superseded()) co_return;
 
   // Prepare.
-  bool prepared = false;
-  try {
-    auto reply = channel_->invoke(QStringLiteral("prepare"));
-    EncodableValue answer = co_await reply;
-    if (!self) co_return;
-    const auto* flag = std::get_if<bool>(&answer);
-    // Only a bool of true counts as consent; false or an answer of another type is treated as
-    // declined.
-    prepared = flag && *flag;
-    if (!prepared) {
-      AppLogger::warn(QStringLiteral("vpn prepare declined"));
-      lastError_ = QStringLiteral("prepare declined");
-    }
-  } catch (const PlatformException& e) {
-    if (!self) co_return;
-    const QString message = e.message().value_or(QString());
-    AppLogger::warn(QStringLiteral("vpn prepare failed: ") + e.code() + QLatin1Char(' ') + message);
-    lastError_ = (e.code() + QLatin1Char(' ') + message).trimmed();
-  } catch (...) {
-    if (!self) co_return;
-    AppLogger::warn(QStringLiteral("vpn prepare failed"), std::current_exception());
+  auto prepareReply = channel_->invoke(QStringLiteral("prepare"));
+  const HostOutcome prepareOutcome = co_await settle(prepareReply);
+  if (!self) co_return;
+  const auto* flag = std::get_if<bool>(&prepareOutcome.answer);
+  // Only a bool of true counts as consent; false or an answer of another type is treated as
+  // declined. A failed call has no answer and so no consent either.
+  const bool prepared = flag && *flag;
+  if (prepareOutcome.error) {
+    warnFailed(QStringLiteral("vpn prepare failed"), prepareOutcome);
+    if (prepareOutcome.refusal) lastError_ = refusalText(*prepareOutcome.refusal).trimmed();
+  } else if (!prepared) {
+    AppLogger::warn(QStringLiteral("vpn prepare declined"));
+    lastError_ = QStringLiteral("prepare declined");
   }
   if (superseded()) co_return;
   // Ends through the error state without failureStream, unlike a failed set-up or start call.
@@ -381,19 +400,14 @@
       {"ipv6", EncodableValue(request->ipv6)},
       {"locale", encodableText(localeTag())},
   });
-  std::exception_ptr startError;
-  try {
-    auto reply = channel_->invoke(QStringLiteral("start"),
-                                  encodableMap({{"configJson", encodableText(configJson)}, {"userSettings", userSettings}}));
-    EncodableValue answer = co_await reply;
-    (void)answer;
-  } catch (...) {
-    startError = std::current_exception();
-  }
+  EncodableValue arguments =
+      encodableMap({{"configJson", encodableText(configJson)}, {"userSettings", userSettings}});
+  auto startReply = channel_->invoke(QStringLiteral("start"), arguments);
+  const HostOutcome startOutcome = co_await settle(startReply);
   // Only staleness is tested here, because the connected event may arrive before this reply and
   // the state then is rightly no longer connecting.
   if (stale()) co_return;
-  if (!startError) {
+  if (!startOutcome.error) {
     if (state_ == VpnStatus::connecting) {
       // The phase after the reply gets an extension of its own: 5 s for the connected event, then
       // 30 s more if the core's log has moved on.
@@ -407,9 +421,8 @@
   // the name of the failed filter call; the rest stays startFailed. Errors other than platform
   // exceptions leave the message unset.
   TunFailure failure{TunFailureKind::startFailed, std::nullopt, systemProxy};
-  try {
-    std::rethrow_exception(startError);
-  } catch (const PlatformException& e) {
+  if (startOutcome.refusal) {
+    const PlatformException& e = *startOutcome.refusal;
     const QString message = e.message().value_or(QString());
     AppLogger::error(QStringLiteral("vpn start failed: ") + e.code() + QStringLiteral(": ") + message +
                      QLatin1Char('\n') + e.details());
@@ -421,9 +434,9 @@
     } else if (message.contains(QLatin1String("FwpmFilterAdd0"))) {
       failure.kind = TunFailureKind::wfpFilterBlocked;
     }
-  } catch (...) {
-    AppLogger::error(QStringLiteral("vpn start failed"), startError);
-    lastError_ = errorText(startError);
+  } else {
+    AppLogger::error(QStringLiteral("vpn start failed"), startOutcome.error);
+    lastError_ = errorText(startOutcome.error);
   }
   emit failureStream(failure);
   // Slots run inside the emit above and may have destroyed the bridge.
@@ -560,16 +573,10 @@
   disconnectDeadline_ = clock_.monotonicMs() + kStopGraceMs;
   lastRequest_.reset();
   resumeRetries_ = 0;
-  try {
-    auto reply = channel_->invoke(QStringLiteral("stop"));
-    // The reply does not end the disconnecting state; the host's status event does.
-    EncodableValue answer = co_await reply;
-    (void)answer;
-  } catch (const PlatformException& e) {
-    AppLogger::warn(QStringLiteral("vpn stop failed: ") + e.code() + QLatin1Char(' ') + e.message().value_or(QString()));
-  } catch (...) {
-    AppLogger::warn(QStringLiteral("vpn stop failed"), std::current_exception());
-  }
+  auto reply = channel_->invoke(QStringLiteral("stop"));
+  // The reply does not end the disconnecting state; the host's status event does.
+  const HostOutcome outcome = co_await settle(reply);
+  if (outcome.error) warnFailed(QStringLiteral("vpn stop failed"), outcome);
 }
 
 // An empty log, an answer that is not text and a failed call all become none. No member is used
@@ -589,18 +596,15 @@
 QCoro::Task<void> VpnBridge::runProxyCall(const char* method, bool tampered, const char* failure) {
   QPointer<VpnBridge> self(this);
   const QString what = QString::fromLatin1(failure);
-  try {
-    auto reply = channel_->invoke(QString::fromLatin1(method));
-    EncodableValue answer = co_await reply;
-    (void)answer;
-    // The signal follows only a successful call: false after restoring the proxy, true after
-    // clearing it. A failure is logged and not passed on to the caller.
-    if (self) emitQueued([this, tampered] { emit tamperStream(tampered); });
-  } catch (const PlatformException& e) {
-    AppLogger::warn(what + QStringLiteral(": ") + e.code() + QLatin1Char(' ') + e.message().value_or(QString()));
-  } catch (...) {
-    AppLogger::warn(what, std::current_exception());
-  }
+  auto reply = channel_->invoke(QString::fromLatin1(method));
+  const HostOutcome outcome = co_await settle(reply);
+  if (outcome.error) {
+    warnFailed(what, outcome);
+    co_return;
+  }
+  // The signal follows only a successful call: false after restoring the proxy, true after
+  // clearing it. A failure is logged and not passed on to the caller.
+  if (self) emitQueued([this, tampered] { emit tamperStream(tampered); });
 }
 
 QCoro::Task<void> VpnBridge::restoreProxy() {
